The cvhost ld tests cannot tell the program's two output streams apart. The helper either merges standard error into standard output or discards it, so a result printed on the wrong stream still passes, and the conversion test has to run the same command twice to check the bytes and the note about lost characters. Each run should report standard output and standard error separately. The results of list, info, compare, sort, soundex and convert should be checked on standard output. Sort and soundex should leave standard error empty. The existing expectations about exit codes and texts must still hold.

The helper `run` returns a `Result` with an exit code and one string, `out`. What that string holds depends on the `withStderr` argument: by default the command gets `2>&1` and both streams land in `out`, and with `false` it gets `2>/dev/null` and the error stream is lost. No call through `run` with either setting yields both texts and also says which stream each came from.

For the checks that use the default this is a real weakness. The test for `ld list` searches `list.out` for the DEUTSCH and FIXTURE lines, but `out` is the merged text, so the test would pass just as well if cvhost printed the table on standard error. Anyone who pipes the command into another program depends on the table being on standard output, and the test does not verify that.

The conversion test shows the cost most clearly. Its input is M, 0x81, l, l, e, r, 0xB3. The first run discards the error stream and finds `out` equal to "M\xFCller?" with exit code 0. A second run of the same command then has to wrap the line in braces with `2>&1 >/dev/null` to see the text starting with "Hinweis: Nicht alle Zeichen". A comment has to explain why the order of those redirections matters, and the bytes and the note are never checked on the same run.

With the two streams kept apart, one run of that input gives `r.out` equal to "M\xFCller?", `r.rc` equal to 0 and an `r.err` that contains the note. The present checks already establish each of these facts, because the bytes survive when standard error is discarded and the note survives when standard output is. So the second run, the braces and the comment about redirection order are no longer needed, and no expectation is lost.

The simplest way to capture the second stream is a file. `popen` delivers only one pipe, and replacing it with `fork` and two pipes would mean reading both alternately, because a program that fills one pipe while the test waits on the other would hang. That is a lot of machinery for a test helper. Sending standard error to a file in the test's own temporary directory needs only a redirection, and `cvtest::slurp`, which the fixture header already brings in, reads the file back.

The file has to be read after `pclose`, when the program has ended and everything it wrote is there. The shell truncates the file on each redirection, so a test with several runs does not find text from an earlier run in `err`. If `popen` itself fails, `run` still returns early with `rc` at -1 and both strings empty. The file goes directly into `dir.root()`, while the test drivers are stored in the "drivers" subdirectory that LDPATH names, so it should not be mistaken for a driver.

Since `run` now needs the path of that file, I want the fixture to supply it and not each test. At present `cvhost` only builds a command line, and its callers wrap it in `run`. If `cvhost` runs the command and returns the `Result`, each call becomes shorter and no test has to know where the error text is kept. The command line itself, with `CV_WINDIR` in front, stays the same.

The sort and soundex checks need care, because they compare the merged text for equality. For the seven words in the sort test, `out` must be exactly "apfel\nÄpfel\nOfen\nÖl\nStrasse\nStraße\nZucker\n", which today also implies that there is no extra text on standard error. Comparing only standard output would loosen that, so both tests also expect `err` to be empty. A stray warning then fails the check on `err`, and no longer appears as a confusing difference in the sorted list. For soundex, "A261\n" stays the exact expected output in the same way.

The failure cases are different. The tests for NOPE and "../drivers/FIXTURE" find "Fehler 0x70A5" and "Fehler 0x70A6" in merged text, and nothing in those checks says which stream carries the message. It is probably standard error, but I do not want to assert a guess. A small member `both`, which returns `out` followed by `err`, keeps these two checks exactly as strict as they are, and its name tells the reader that the stream is deliberately left open.

For list, info and compare I move the search to standard output alone. As with sort and soundex, the tests here demand more than the present checks prove, and this rests on the assumption that cvhost prints its results where `convert` demonstrably does. I do not expect an empty `err` there, because the present searches would tolerate extra text. The exit code checks for list and info also print `err` when they fail, since that is probably where the explanation is.

The exit codes stay pinned as they are: 1 for the two drivers that cannot be loaded, 2 for "sideways", and non-zero for the missing input file. Converting M, 0xFC, l back to the primary code page must still give "M\x81l" on standard output, and its error text is now kept in `err` instead of being discarded. The comment above `Result` also has to change, because it says that the fixture builds command lines and that `run` returns the collected output.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// Runs the cvhost program through the shell and checks its exit code and printed text. The fixture
-// finds the program, skips the test if it is absent, and builds command lines that point CV_WINDIR
-// at the test's own directory, so drivers added there are found by name. run executes such a line
-// and returns the collected output, with rc -1 if the program could not be started or did not exit
-// normally.
+// Runs the cvhost program through the shell and checks its exit code and the text on each of its
+// two output streams. The fixture finds the program, skips the test if it is absent, and runs it
+// with CV_WINDIR set to the test's own directory, so drivers added there are found by name. rc is
+// -1 if the program could not be started or did not exit normally.
 struct Result {
   int rc;
-  std::string out;
+  std::string out; // standard output
+  std::string err; // standard error
+  // For a text that may come on either stream.
+  std::string both() const { return out + err; }
 };
 
-// popen delivers only standard output, so the error stream is either merged into it or dropped.
-Result run(const std::string &cmd, bool withStderr = true) {
-  Result r{-1, {}};
-  FILE *p = popen((cmd + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+// popen delivers only standard output, so the error stream goes to errFile and is read back from
+// there once the program has ended.
+Result run(const std::string &cmd, const std::string &errFile) {
+  Result r{-1, {}, {}};
+  FILE *p = popen((cmd + " 2>" + errFile).c_str(), "r");
   if (!p) return r;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = cvtest::slurp(errFile);
   return r;
 }
 
@@ -38,7 +42,9 @@
     exe = std::string(b ? b : ".") + "/bin/cvhost";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "cvhost not built";
   }
-  std::string cvhost(const std::string &args) { return "CV_WINDIR=" + dir.root() + " " + exe + " " + args; }
+  Result cvhost(const std::string &args) {
+    return run("CV_WINDIR=" + dir.root() + " " + exe + " " + args, dir.root() + "/stderr.txt");
+  }
   DriverDir dir;
   std::string exe;
 };
@@ -50,53 +56,53 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // cvhost reads it.
   std::ofstream(in) << "Zucker\nÖl\nStraße\nOfen\napfel\nStrasse\nÄpfel\n";
-  Result r = run(cvhost("ld sort DEUTSCH " + in));
-  EXPECT_EQ(r.rc, 0) << r.out;
+  Result r = cvhost("ld sort DEUTSCH " + in);
+  EXPECT_EQ(r.rc, 0) << r.both();
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "apfel\nÄpfel\nOfen\nÖl\nStrasse\nStraße\nZucker\n");
 }
 
 TEST_F(LdCvhost, ListInfoCompareSoundex) {
   dir.add("FIXTURE.LD", buildFixture());
-  Result list = run(cvhost("ld list"));
-  EXPECT_EQ(list.rc, 0);
+  Result list = cvhost("ld list");
+  EXPECT_EQ(list.rc, 0) << list.err;
   EXPECT_NE(list.out.find("DEUTSCH   Id   1  Codepage  437/1252  Deutsch DOS 437"), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("FIXTURE   Id  77"), std::string::npos) << list.out;
-  Result info = run(cvhost("ld info FIXTURE"));
-  EXPECT_EQ(info.rc, 0);
+  Result info = cvhost("ld info FIXTURE");
+  EXPECT_EQ(info.rc, 0) << info.err;
   EXPECT_NE(info.out.find("Quelle:         Datei "), std::string::npos) << info.out;
-  Result cmp = run(cvhost("ld compare DEUTSCH Bar Bär"));
+  Result cmp = cvhost("ld compare DEUTSCH Bar Bär");
   EXPECT_NE(cmp.out.find("-257 (Akzent)"), std::string::npos) << cmp.out;
   // The h does not separate s and c, which share code 2, so they count once; otherwise the result
   // would be A226.
-  Result sdx = run(cvhost("ld soundex INTL Ashcraft"));
+  Result sdx = cvhost("ld soundex INTL Ashcraft");
   EXPECT_EQ(sdx.out, "A261\n");
-  Result missing = run(cvhost("ld info NOPE"));
+  EXPECT_EQ(sdx.err, "");
+  Result missing = cvhost("ld info NOPE");
   EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.out.find("Fehler 0x70A5"), std::string::npos) << missing.out; /* LDPATH is tried */
+  EXPECT_NE(missing.both().find("Fehler 0x70A5"), std::string::npos)
+      << missing.both(); /* LDPATH is tried */
   // Exit code 2 marks a bad argument, 1 a driver that could not be loaded.
-  EXPECT_EQ(run(cvhost("ld convert DEUTSCH --to sideways")).rc, 2);
-  Result path = run(cvhost("ld info ../drivers/FIXTURE")); /* a name, never a path */
+  EXPECT_EQ(cvhost("ld convert DEUTSCH --to sideways").rc, 2);
+  Result path = cvhost("ld info ../drivers/FIXTURE"); /* a name, never a path */
   EXPECT_EQ(path.rc, 1);
-  EXPECT_NE(path.out.find("Fehler 0x70A6"), std::string::npos) << path.out;
-  EXPECT_NE(run(cvhost("ld sort DEUTSCH " + dir.root() + "/none.txt")).rc, 0);
+  EXPECT_NE(path.both().find("Fehler 0x70A6"), std::string::npos) << path.both();
+  EXPECT_NE(cvhost("ld sort DEUTSCH " + dir.root() + "/none.txt").rc, 0);
 }
 
 TEST_F(LdCvhost, ConvertsBytesBothWays) {
   std::string in = dir.root() + "/oem.bin";
   writeBytes(in, {'M', 0x81, 'l', 'l', 'e', 'r', 0xB3});
-  // DEUTSCH has 437 as primary and 1252 as alternate, the reverse of the fixture. The error stream
-  // is dropped to keep the note about lost characters out of the byte compare.
-  Result r = run(cvhost("ld convert DEUTSCH --to alternate " + in), false);
+  // DEUTSCH has 437 as primary and 1252 as alternate, the reverse of the fixture. The same run
+  // gives the bytes on standard output and the note about lost characters on the error stream.
+  Result r = cvhost("ld convert DEUTSCH --to alternate " + in);
   EXPECT_EQ(r.out, std::string("M\xFCller?"));
   EXPECT_EQ(r.rc, 0);
-  // The order matters: errors go to the pipe first, then normal output is discarded, leaving only
-  // the note.
-  Result note = run("{ " + cvhost("ld convert DEUTSCH --to alternate " + in) + " 2>&1 >/dev/null; }");
-  EXPECT_NE(note.out.find("Hinweis: Nicht alle Zeichen"), std::string::npos)
-      << note.out; /* the lost box character */
+  EXPECT_NE(r.err.find("Hinweis: Nicht alle Zeichen"), std::string::npos)
+      << r.err; /* the lost box character */
   std::string back = dir.root() + "/ansi.bin";
   writeBytes(back, {'M', 0xFC, 'l'});
-  r = run(cvhost("ld convert DEUTSCH --to primary " + back), false);
+  r = cvhost("ld convert DEUTSCH --to primary " + back);
   EXPECT_EQ(r.out, std::string("M\x81l"));
 }
